When the backend under test ends before it announces its port, the harness says just "the backend did not start". The developer learns neither how the child ended nor what it printed, because the harness has already read that output and dropped it. The temporary folder also stays in /tmp, and the child is not waited for.

A failed start should say how the child ended and quote the end of what it wrote to stdout. A binary that could not be executed should be easy to recognise. Failing after the temporary folder exists should leave neither that folder nor a child process behind.

The constructor reads the child's stdout through `stream` until a line matches the `listening` pattern or `fgets` reports end-of-file. Each line goes into the local `text`, is tested against the pattern, and is then lost. If the loop ends with `port_` still negative, the constructor throws a `std::runtime_error` with the fixed text "the backend did not start". Whatever the child printed to explain itself has passed through `line` by then, and none of it reaches the developer.

The same throw has a second consequence. C++ does not run the destructor of an object whose constructor throws, so the `kill`, `waitpid` and `remove_all` calls in `~BackendProcess` are skipped. The child remains unreaped for as long as the test process lives, and the folder made by `mkdtemp` stays on disk. The throw after a failed `pipe` also leaves the folder behind, since `data_dir_` already names a path inside it.

Both problems meet at the same point, because describing how the child ended requires its wait status, and obtaining that status is also what reaps it. I therefore move the destructor's two steps into file-local helpers. `stop_child` sends SIGTERM, waits and returns the status, while `remove_folder` deletes the parent of the data path with the non-throwing overload. The destructor calls both in its present order, so a normal teardown does the same work as today.

I considered wrapping the process id and folder in small owning members, so that cleanup would happen automatically during unwinding. That needs new members in the class, and the header should not have to change for a better failure message. A try block around the whole constructor is another option, but the failure points after the folder exists are few and explicit. Calling the helpers there is shorter and easier to follow.

Sending SIGTERM before `waitpid` needs some thought, because the status must still describe the original failure. End-of-file normally means that the child is already exiting, since the kernel closes its descriptors during exit, and a signal arriving then does not replace the exit code. If the child has merely closed its stdout and keeps running, a bare `waitpid` could block forever, whereas SIGTERM gives it a reason to stop. In that rare case the message may say signal 15, which comes from the harness itself.

A failed `fork` also ends up in this branch: `pid_` is -1, no child holds the write end, and the loop sees end-of-file at once. Calling `kill` with -1 would signal every process that the user is allowed to signal, so the helper must not be reached then. The branch checks `pid_ > 0`, just as the destructor does, and otherwise reports "fork failed".

For the output, I append each `text` to a string and keep at most its last 4096 bytes. The end is the useful part, because a program usually prints its reason just before it quits, and the limit keeps a talkative child from producing an enormous exception text. Since `fgets` can deliver a long line in pieces, plain appending also puts such a line back together. The child's stderr stays inherited, so it already goes wherever the test's own stderr goes, and I leave that alone.

Take a child that prints "cannot open database" and a newline, then exits with code 1. Today the exception text is "the backend did not start". With the new lines it becomes "the backend did not start: exit code 1; stdout ends with:" followed by the printed line, and the temporary folder is gone when the exception leaves the constructor.

Now take a binary path that does not exist. The child cannot exec and ends with 127 without printing anything, and today's message is the same as in the first example. The new message reads "the backend did not start: exit code 127, as when this binary cannot be executed: ", then the path from `ZELNAR_BACKEND_BIN`, then "; nothing on stdout". I word the hint carefully because a backend could in principle return 127 itself. The path is worth including, since a missing or stale build is a likely cause.

Test suites construct `BackendProcess` either with no arguments or with `--simulate`, and a successful start gives them the same port and the same draining thread as before. The old message survives as the beginning of the new one, so a search for that phrase still matches. A test for this should pass an argument that the backend rejects, which still has to be checked against its option parsing. It should expect a `std::runtime_error` whose text contains an exit code, and confirm that no new test folder remains under /tmp.

@@ -4,7 +4,8 @@
  * reads the child's stdout until the listening banner reveals the chosen port, then hands the pipe
  * to a detached thread that keeps draining it. call, api, dev and login all funnel into send,
  * which maps a method name to an httplib client call. The destructor terminates the child and
- * removes the whole temporary folder.
+ * removes the whole temporary folder. When no banner arrives, the constructor does that cleanup
+ * itself and throws an error that says how the child ended and what it printed last.
  */
 #include "backend_process.h"
 
@@ -21,6 +22,42 @@
 
 namespace zelnar::backend::testing {
 
+namespace {
+
+// A failed start quotes at most this many bytes from the end of the child's stdout.
+constexpr std::size_t kMaxQuotedOutput = 4096;
+
+// SIGTERM followed by a blocking waitpid, so the child is gone before its folder is removed.
+// Returns the wait status.
+int stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// parent_path removes the whole mkdtemp folder, not only its data subfolder; the error_code
+// overload keeps the destructor from throwing.
+void remove_folder(const std::string& data_dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(std::filesystem::path(data_dir).parent_path(), ec);
+}
+
+// Puts a wait status into words for the error of a failed start.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The forked child ends with 127 when execv fails.
+  if (code == 127) {
+    text += ", as when this binary cannot be executed: ";
+    text += ZELNAR_BACKEND_BIN;
+  }
+  return text;
+}
+
+}  // namespace
+
 BackendProcess::BackendProcess(std::vector<std::string> extra_args) {
   char dir_template[] = "/tmp/zelnar-backend-test-XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so dir_template then holds the created folder's path.
@@ -32,7 +69,10 @@
                                    "127.0.0.1",        "--data", data_dir_};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0) {
+    remove_folder(data_dir_);
+    throw std::runtime_error("pipe failed");
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // Only stdout is redirected to the pipe; stderr stays inherited.
@@ -55,13 +95,24 @@
   static const std::regex listening(R"(listening on http://127\.0\.0\.1:(\d+)/api/v1)");
   char line[512];
   std::smatch m;
+  std::string output;
   // Stops at the first matching line or at end-of-file; a line longer than 511 characters arrives
   // in pieces.
   while (port_ < 0 && fgets(line, sizeof line, stream)) {
     std::string text(line);
     if (std::regex_search(text, m, listening)) port_ = std::stoi(m[1]);
+    output += text;
+    if (output.size() > kMaxQuotedOutput) output.erase(0, output.size() - kMaxQuotedOutput);
   }
-  if (port_ < 0) throw std::runtime_error("the backend did not start");
+  if (port_ < 0) {
+    // The destructor does not run when the constructor throws, so the cleanup happens here.
+    fclose(stream);
+    // After a failed fork pid_ is -1, which kill would take as "every process".
+    std::string reason = pid_ > 0 ? describe_end(stop_child(pid_)) : "fork failed";
+    remove_folder(data_dir_);
+    reason += output.empty() ? "; nothing on stdout" : "; stdout ends with:\n" + output;
+    throw std::runtime_error("the backend did not start: " + reason);
+  }
   // Keep draining the child's output so that it never blocks on a full pipe.
   std::thread([stream]() {
     char buf[512];
@@ -72,16 +123,8 @@
 }
 
 BackendProcess::~BackendProcess() {
-  if (pid_ > 0) {
-    // SIGTERM followed by a blocking waitpid, so the child is gone before its folder is removed.
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
-  std::error_code ec;
-  // parent_path removes the whole mkdtemp folder, not only its data subfolder; the error_code
-  // overload keeps the destructor from throwing.
-  std::filesystem::remove_all(std::filesystem::path(data_dir_).parent_path(), ec);
+  if (pid_ > 0) stop_child(pid_);
+  remove_folder(data_dir_);
 }
 
 Answer BackendProcess::call(const std::string& method, const std::string& path, const Json& body,
